In interrupt mode 0, a device can put CALL nn on the data bus, the way an interrupt controller does. At present bus_int_data is asked for the opcode only, so the two address bytes are taken from the interrupted program. The call goes to the wrong place, and the pushed return address skips program bytes. When the device answers with 0xCD, take the low and then the high address byte from bus_int_data as well, and push the program counter at which the interrupt was accepted. Other mode 0 opcodes, modes 1 and 2, and NMI should behave as they do today.

In accept_interrupt, the core calls bus_int_data once and, in mode 0, hands that byte to execute as an opcode. This works for an RST, because the whole instruction is one byte. It does not work for CALL nn, which needs two more bytes. execute knows nothing about where its opcode came from, so the handler probably fetches its operand through imm16, and imm16 reads with bus_read at c.pc and then adds 2 to c.pc.

Two things go wrong from that single cause. The call target is made from whatever the interrupted program has at c.pc, and the return address is 2 too high, so the program resumes past bytes it never executed. Take pc at 0x8000, SP at 0xFF00, program bytes 3E 05 at 0x8000, and a device that wants to send CD 34 12. At present only CD is collected; the target becomes 0x053E and the pushed address is 0x8002, assuming the handler uses imm16. The device never gets to deliver 34 and 12.

What I want for the same input is a jump to 0x1234 with 0x8000 on the stack: 0x80 at 0xFEFF, 0x00 at 0xFEFE, and SP at 0xFEFE. The device is the only party that knows the address, and the existing callback is the natural channel for it. So when the first byte is 0xCD, the core asks bus_int_data twice more, low byte first, as in the encoding of CALL nn. No new callback is needed, and CpuBus keeps its layout.

One alternative is to keep using execute and give it a temporary CpuBus whose bus_read returns device bytes for the first two reads, with pc moved back by 2 beforehand. That would cover more opcodes, but every callback receives user, so a wrapper has to forward all of them and preserve which ones are null. Moving pc back would also announce wait-state addresses that the CPU never puts on the bus. For the one instruction that interrupt controllers supply, a small direct implementation, interrupt_call, is easier to check.

Timing needs care, because the host adds the returned T-states to its own clock. The acknowledge cycle already contributes 6. I give each address byte 3 T-states as a Memory cycle, which matches the length and kind that read_word uses, then 1 internal T-state and two write cycles of 3 from push_word. With no waits the total is 19, which is the usual 17 for CALL plus the 2 extra of the acknowledge. The program counter does not advance here, so both operand cycles and the internal cycle ask for waits at c.pc.

Skipping execute means its per-step bookkeeping has to happen elsewhere. execute clears last_ei, moves flags_modified into last_flags_modified and clears flags_modified, and SCF and CCF depend on that history. nmi already does the same by hand, so I put those three assignments in begin_step and use it from both places. In nmi, last_ei is already false once the refusal test has passed, so clearing it later in the function changes nothing, and the flag history moves at the same point as before. Pending prefixes need no handling, since execute_next only accepts an interrupt when px is kPxNone.

memptr also has to be set. A CALL leaves its target there, and interrupt_call assigns the target to both memptr and pc. I write it out because no handler runs that would do it for me, and a saved state would otherwise carry a stale value.

HALT works without a special case. accept_interrupt steps pc past the HALT before it looks at the mode, so if the CPU halts at 0x8000, interrupt_call pushes 0x8001 and the handler returns to the following instruction. A null bus_int_data still gives 0xFF, which is RST 38h in mode 0, so such a host never reaches the new path. Modes 1 and 2 still receive one callback per interrupt, because the further requests happen only inside the mode 0 branch.

The visible consequence for hosts is that bus_int_data is called three times for one acknowledge when its first answer is 0xCD in mode 0. A callback that returns a constant 0xCD would now produce a call to 0xCDCD, so a device model has to step through its bytes. If a callback also clears the interrupt request, it should do so in a way that tolerates the two further calls. Callbacks that return anything else see no difference.

A test should use a device that yields CD, 34, 12 in turn and check pc, SP, the two stacked bytes, memptr, the count of three callbacks and the 19 T-states. A second case should start from HALT and check the stacked address. It is also worth pinning an RST opcode in mode 0 and a mode 2 vector at exactly one callback each, and checking that flags_modified passes to last_flags_modified across both the supplied CALL and an NMI.

@@ -7,9 +7,47 @@
 
 // Runs the CPU one step at a time. execute_next stores the bus, time base and interrupt line in
 // the core, then accepts an interrupt, idles in HALT, or fetches an opcode for execute. Step
-// lengths are c.t minus c.t0, so both must be set before a bus cycle runs. nmi is a separate entry
-// that bypasses execute and keeps the flag tracking itself. The record functions copy register
-// state only, leaving bus and timing out.
+// lengths are c.t minus c.t0, so both must be set before a bus cycle runs. nmi and interrupt_call
+// bypass execute and do its per-step tracking through begin_step. The record functions copy
+// register state only, leaving bus and timing out.
+
+// CALL nn, the multi-byte instruction that an interrupt controller supplies in IM 0.
+constexpr uint8_t kOpCall = 0xCD;
+
+// The tracking that execute does at an instruction start, for steps that do not go through it.
+// Callers have already checked that no index prefix is pending.
+void begin_step(Core& c) {
+    c.last_ei = false;
+    c.last_flags_modified = c.flags_modified;
+    c.flags_modified = false;
+}
+
+// The next byte from the interrupting device. A bus that nobody drives reads as 0xFF.
+uint8_t interrupt_data(Core& c) {
+    return c.bus->bus_int_data ? c.bus->bus_int_data(c.bus->user) : 0xFF;
+}
+
+// One address byte of a supplied CALL: timed as a memory read, but answered by the device. pc is
+// on the address bus and does not advance.
+uint8_t interrupt_operand(Core& c) {
+    c.t += wait(c, c.pc, BusCycle::Memory) + 3;
+    return interrupt_data(c);
+}
+
+// Finishes an IM 0 acknowledge whose opcode was CALL nn. execute would read the address from the
+// interrupted program and push a pc that had moved past it.
+uint32_t interrupt_call(Core& c) {
+    begin_step(c);
+    // Two statements, because the low byte must be asked for first.
+    const uint8_t lo = interrupt_operand(c);
+    const uint8_t hi = interrupt_operand(c);
+    internal(c, c.pc, 1);
+    push_word(c, c.pc);
+    c.memptr = static_cast<uint16_t>(hi << 8 | lo);
+    c.pc = c.memptr;
+    return c.t - c.t0;
+}
+
 [[gnu::noinline, gnu::cold]] uint32_t accept_interrupt(Core& c) {
     c.iff1 = c.iff2 = false;
     ++c.r;
@@ -20,9 +58,11 @@
         ++c.pc;
     }
     c.t += wait(c, c.pc, BusCycle::InterruptAck) + 6;
-    const uint8_t data = c.bus->bus_int_data ? c.bus->bus_int_data(c.bus->user) : 0xFF;
+    const uint8_t data = interrupt_data(c);
     switch (c.im) {
-        case 0: return execute(c, data);
+        case 0:
+            // Other opcodes run as if fetched at pc, which is exact for the one-byte RSTs.
+            return data == kOpCall ? interrupt_call(c) : execute(c, data);
         case 1: return execute(c, 0xFF);
         default:
             internal(c, ir_addr(c), 1);
@@ -65,7 +105,6 @@
     c.t = c.t0 = ts_base;
     c.irq = 0;
     ++c.r;
-    c.last_ei = false;
     // iff2 is left alone so that RETN can restore iff1 from it.
     c.iff1 = false;
     uint16_t ret = c.pc;
@@ -86,8 +125,7 @@
     } else {
         push_word(c, ret);
     }
-    c.last_flags_modified = c.flags_modified;
-    c.flags_modified = false;
+    begin_step(c);
     c.pc = 0x0066;
     if (accepted) *accepted = true;
     return c.t - ts_base;
